A ZIP64 archive with data put in front of it, such as a self-extracting stub, is reported as damaged when its stored offsets still count from the archive's own start. The ZIP64 locator then points short of the real end record, although the archive is intact and the end record sits just ahead of the locator. Such an archive should be located like any other, with the directory's true position and the number of leading bytes filled in. A locator whose offset disagrees with the directory's own offsets should still be reported as damaged.

When `LocateZipDirectory` meets a ZIP64 locator in front of the 22-byte end record, it takes `loc.End64Offset` as an absolute file position. It seeks there, reads one `TZip64EndRecord` and returns -1 unless the signature is `SigZip64End`. That is right for an archive that starts at byte 0, and for one whose locator was adjusted after a stub was put in front. It is wrong when a stub was simply prepended, because the locator then still counts from the archive's own start and points too low by the length of the stub.

The code already intends to support leading bytes. Just after the read it computes `sfx` as the distance between the end record's position and `cdSize + cdOffset`, and it reports that in `place`, whose `SfxOffset` is documented as the bytes in front of the archive's own data. For ZIP64 this only works if the locator was adjusted, since `before` is taken straight from the locator. The missing piece is therefore the real position of the end record; the arithmetic after it can stay.

Take a stub of 100 bytes and an archive whose directory has offset 900 and size 100, so the locator says 1000. In the file, the directory starts at 1000, the ZIP64 end record at 1100 and the locator at 1156. The present lines read at 1000, find the first central header instead of `SigZip64End`, and return -1. With the change, the search starts at 1156 minus 56, which is 1100, and finds the record there. `before` becomes 1100, `sfx` becomes 100, and `CentralPos` becomes 1000, which is correct.

I look for the record in the `tail` buffer, going backwards from the locator. Checking only the 56 bytes right before the locator would be simpler, but a ZIP64 end record may carry extensible data after its fixed fields, and the present read at the locator's offset accepts such a record. The record states its own length in `RecordSize`, which leaves out the first 12 bytes, so a candidate counts only if that length takes it exactly to the locator. This also rejects a signature that merely happens to occur inside other data.

The search is a fallback, used only when the bytes at the stated offset lack the signature. An archive whose locator is right therefore takes the same path and gets the same result as now. A short read at that offset still returns -1 at once, because the function promises -1 for a failed read and a search of the buffer should not hide an I/O problem. The `RangeFits` check also stays in front of the seek. Leading bytes only make the file larger than the stored offsets suggest, so a sound archive of this kind always passes it.

A fallback like this could start accepting archives whose locator is simply corrupt. To prevent that, I require `z.CentralOffset + z.CentralSize` to equal `loc.End64Offset` for a record found by the search. In an archive that was only shifted, both count from the same start, and the directory ends where the end record begins, so they agree. If the archive above had no stub and a locator offset of 0, the search would find the record at 1000, but the sum of 1000 would not match 0. The result stays -1, as it is today.

The buffer is large enough for the ordinary layout. The window is 65535 plus `TEnd64Record::Size`, which is 46, plus 64, so 65645 bytes. The longest comment, the 22-byte record, the 20-byte locator and a 56-byte end record together take 65633. I note this beside the window, because the search now relies on it. A very long comment combined with a large extensible block can still push the record out of the buffer, and that archive keeps its present answer of -1. I prefer this to enlarging the read for every file.

The search costs at most one pass over the buffer, since the function returns after it whether it succeeds or not. `FindZip64End` returns an index into `tail`, and the caller turns it into a file position with `size - window`, as it must for files larger than the window. Keeping the helper in an unnamed namespace leaves the header's interface alone.

A test should build a small ZIP64 archive, put 100 bytes in front without touching its offsets, and expect 1 with `SfxOffset` 100 and the shifted `CentralPos`. Further cases should cover the same archive with extensible data in the end record, and one larger than the window, so that the conversion from index to position is exercised. The unshifted archive should still give `SfxOffset` 0, and a locator offset changed to 0 in it should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Finds a ZIP central directory by scanning the file's last bytes backwards for an end record.
  * Returns 1 with place filled, 0 when no record is found, and -1 on a failed read or inconsistent
- * offsets.
+ * offsets. Bytes in front of the archive are allowed for, whether or not its stored offsets count
+ * them.
  */
 #include "plmZipLocate.h"
 
@@ -13,10 +14,30 @@
 
 namespace plm {
 
+namespace {
+
+// Finds the ZIP64 end record that ends exactly where the locator at index locator of tail begins.
+// Returns the record's index in tail with z filled, or -1 when there is none.
+int64_t FindZip64End(std::span<const uint8_t> tail, int64_t locator, TZip64EndRecord& z) {
+  for (int64_t i = locator - static_cast<int64_t>(TZip64EndRecord::Size); i >= 0; --i) {
+    if (GetU32(&tail[static_cast<size_t>(i)]) != SigZip64End) continue;
+    // RecordSize leaves out the signature and itself, 12 bytes. A record with extensible data is
+    // longer than its fixed fields, so its start is known only by this length.
+    if (TZip64EndRecord::Decode(tail.subspan(static_cast<size_t>(i)), z) &&
+        z.RecordSize == static_cast<uint64_t>(locator - i) - 12)
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int LocateZipDirectory(TStream32& in, TZipDirectoryPlace& place) {
   const int64_t size = in.Size();
   if (size < static_cast<int64_t>(TEndOfCentralDir::Size)) return 0;
-  // At most 65535 + TEnd64Record::Size + 64 bytes, or the whole file when it is smaller.
+  // At most 65535 + TEnd64Record::Size + 64 bytes, or the whole file when it is smaller. This also
+  // holds a ZIP64 end record of fixed fields, its locator and the 22-byte record with the longest
+  // comment (65633 bytes), which FindZip64End relies on.
   const int64_t window = std::min<int64_t>(size, 65535 + TEnd64Record::Size + 64);
   std::vector<uint8_t> tail(static_cast<size_t>(window));
   in.SetPosition(size - window);
@@ -35,7 +56,8 @@
       cdSize = e.CentralSize;
       cdOffset = e.CentralOffset;
       entries = e.TotalEntries;
-      // A ZIP64 end record, through its locator right before this record.
+      // A ZIP64 end record, through its locator right before this record, or by a search back from
+      // the locator when the locator's offset does not count the bytes in front of the archive.
       if (i >= static_cast<int64_t>(TZip64Locator::Size) &&
           GetU32(&tail[static_cast<size_t>(i) - TZip64Locator::Size]) == SigZip64Locator) {
         TZip64Locator loc;
@@ -46,12 +68,20 @@
         if (!RangeFits(loc.End64Offset, rec.size(), static_cast<uint64_t>(size))) return -1;
         in.SetPosition(static_cast<int64_t>(loc.End64Offset));
         if (in.Read(rec.data(), static_cast<int64_t>(rec.size())) != static_cast<int64_t>(rec.size()) ||
-            !TZip64EndRecord::Decode(rec, z) || z.Signature != SigZip64End)
+            !TZip64EndRecord::Decode(rec, z))
           return -1;
+        int64_t before = static_cast<int64_t>(loc.End64Offset);
+        if (z.Signature != SigZip64End) {
+          const int64_t found = FindZip64End(tail, i - static_cast<int64_t>(TZip64Locator::Size), z);
+          if (found < 0) return -1;
+          before = size - window + found;
+          // In an archive that was only moved, the locator and the directory's offset count from the
+          // same start, so the directory's end is the locator's offset. Anything else is damage.
+          if (z.CentralOffset + z.CentralSize != loc.End64Offset) return -1;
+        }
         cdSize = z.CentralSize;
         cdOffset = z.CentralOffset;
         entries = z.TotalEntries;
-        const int64_t before = static_cast<int64_t>(loc.End64Offset);
         // Bytes before the archive, since the directory ends where the end64 record begins: end64
         // at 1100, offset 900 and size 100 give 100, so the directory starts at 1000.
         const int64_t sfx = before - static_cast<int64_t>(cdSize + cdOffset);
